The predicate fuzz tests accept any outcome that is internally consistent, so a parser that wrongly rejected a correct format, with a proper error, would still pass them. Add randomly composed formats that are correct by the documented grammar and come with fitting arguments. They should cover comparisons, text operators, quantifiers, IN with a list argument, %K, the constant predicates, and nesting with and, or and not. Each must parse without an error and evaluate. When its last argument is withheld, parsing must report a missing argument. The existing random and mutated cases must stay as they are.

The weakness lies in what the present check is allowed to accept. The comment above `expectSoundOutcome` says that, whatever the text, parsing ends in a valid predicate that evaluates or in an invalid one with an error. That is the right rule for garbage, but it leaves rejection open for every input. If the parser began to refuse a documented operator and reported it cleanly, both existing tests would still pass.

The inputs make this worse. The file comment says that one test builds texts from scratch and the other edits formats that start out well formed. Text drawn character by character rarely spells an operator such as `endswith`, and an edited format may be broken or intact without the test knowing which. In neither case can the test say that this particular text ought to parse.

To demand success, the test must know that the text is correct, so the format has to be built from grammar pieces. The header of `Predicate` documents that grammar: the comparison signs, the text operators with their `[c]`, `[d]` and `[cd]` options, `IN` with a list argument, the four quantifiers, the literals, and `not`, `and` and `or`. I take the pieces from that description and choose among them at random.

I consider tightening `expectSoundOutcome` itself, for instance with a flag that says the format must be valid. That does not fit, because this function draws random arguments without regard to the format. A correct format can then still fail for want of an argument, or because the value for a `%K` is not a key path. The composed cases need arguments that belong to their placeholders, so they get a separate check, `expectAccepted`, which receives the format and its arguments together.

Both checks need the same record to evaluate against. At present its values are written inside `expectSoundOutcome`, and I do not want a second copy that can drift. I move them into `recordValues`, which takes the related record by reference. The map holds bare pointers to that record, so `related` has to outlive `record`; in both functions it is declared first and therefore destroyed last.

Moving those values does not disturb the existing cases. The generator is shared, and each draw shifts every later case, so an extra draw in `expectSoundOutcome` would change what the fixed seeds produce. Building the record takes nothing from `random`, either inline or through `recordValues`. The new test also has its own generator, so it cannot shift the cases of its neighbours.

The composition has one trap, which is the order of the arguments. Each placeholder takes the next argument, so the list must follow the order of the placeholders in the text. If I wrote the two recursive calls as operands of one string concatenation, C++ would not fix which runs first, and the right side could append its arguments before the left. In `composedFormat` the left part is therefore completed in one statement and the right part in a later one.

A second trap is the list argument for `in %@`. `QVariantList` has an `append` overload that takes another list and adds its elements one by one. Passing a plain list would give the single placeholder two loose arguments, `1` and `"a"`. Wrapping the list in a `QVariant` keeps it as one argument, which is what `IN` needs.

I keep the composed comparisons to combinations that the grammar plainly allows. Text operators get quoted text or a text argument, quantifiers stand before `obras_rel.nombre`, which yields a list, and a `%K` always receives one of the known keys. The text argument is `x' or 1 == 1`, which looks like format syntax. An argument is documented as a value and never as text of the format, so its quote must not upset parsing. Nesting starts at a depth of 3, far from anything the parser could call nested beyond reason, and the unparenthesised `and` lets mixed precedence occur.

Take the format `%K >= %@` with the arguments `"a"` and `42`. Under the present rule, a parser that refused it with a description and the domain `kit.predicate` would be counted as sound. Under `expectAccepted`, the predicate must be valid and the error unset, so the same refusal fails and prints the format with the parser's description. The comparison is then evaluated against a record whose `a` is 1, but the answer is not checked.

The same example also gives an exact failure to check. Without its last argument, `%K` still receives `"a"` and `%@` finds nothing. The header defines `MissingArgument` as more `%@` or `%K` than arguments, so the format must now be invalid with that code. I use a fresh `kit::Error` for this second parse, so that nothing from the first can leak into it. A format without placeholders, such as `nombre == 'x'`, has no argument to withhold, and the function returns before this step.

I leave the truth value alone in the composed cases too. Predicting it would mean writing a second evaluator in the test, with its own rules for absent values and mixed kinds. As in the existing check, the predicate is evaluated, then its normalised text is parsed with no arguments and evaluated again. I also make no claim that this second parse is valid, since the header describes that text as meant for diagnostics.

What the new test pins down is therefore narrow: a correct format with fitting arguments is accepted, and one argument too few is named as such. The fixed seed makes a failure come up again on the next run, like the others. The file comment has to change as well, because it describes two tests and says that the generator goes through all the helpers, while `recordValues` and `expectAccepted` do not take it.

@@ -1,9 +1,10 @@
 /*
- * Throws random and damaged format texts at the predicate parser and checks the outcome, not any
- * particular answer. One test builds texts from scratch, the other edits formats that start out
- * well formed; both hand each text to expectSoundOutcome, which adds random arguments, parses, and
- * evaluates against a small record. A single generator is passed by reference through all the
- * helpers, so each draw shifts every later case. The seeds are fixed, so a failing case comes up
+ * Throws random, damaged and composed format texts at the predicate parser and checks the outcome,
+ * not any particular answer. One test builds texts from scratch, another edits formats that start
+ * out well formed; both hand each text to expectSoundOutcome, which adds random arguments, parses,
+ * and evaluates against a small record. A third composes correct formats with fitting arguments,
+ * which expectAccepted requires to parse. Each test passes a single generator by reference through
+ * the helpers that draw, so each draw shifts every later case. The seeds are fixed, so a failing case comes up
  * again on the next run.
  */
 #include "KeyValueRecord.h"
@@ -30,6 +31,15 @@
     "not (a <= 1.5e3 && b => -2) || c in {1, 'x', \"y\\n\"} and any obras_rel.nombre like[cd] 'o*?'",
     "%K beginswith %@ or TRUEPREDICATE or FALSEPREDICATE",
 };
+
+// The pieces of composed formats. Operators and quantifiers carry the spaces they need.
+const char* const kKeys[] = {"nombre", "a", "fecha", "autor_rel.nombre"};
+const char* const kOrderings[] = {" == ", " = ",  " != ", " <> ", " < ",
+                                  " <= ", " =< ", " > ",  " >= ", " => "};
+const char* const kTextOperators[] = {" contains ", " contains[c] ", " beginswith[d] ", " endswith[cd] ", " like[c] "};
+const char* const kQuantifiers[] = {"ANY ", "SOME ", "ALL ", "NONE "};
+const char* const kLiterals[] = {"1", "-2", "1.5e3", "'x'", "NULL", "nil", "YES", "false"};
+const char* const kConstants[] = {"TRUEPREDICATE", "FALSEPREDICATE"};
 
 // Characters that make up formats, weighted towards the ones that mean something to the parser.
 const QString kAlphabet = QStringLiteral("()[]{}=!<>&|%@K,.'\"\\ -+e0123456789cdanorANYLIKEinNULLxé\t\n");
@@ -78,6 +88,49 @@
     return text;
 }
 
+template <typename Choices>
+QString pick(const Choices& choices, std::mt19937& random) {
+    return QString::fromUtf8(choices[random() % std::size(choices)]);
+}
+
+// One correct comparison or constant; the values of its placeholders are appended to arguments.
+QString composedComparison(std::mt19937& random, QVariantList& arguments) {
+    const QString key = pick(kKeys, random);
+    const QString ordering = pick(kOrderings, random);
+    const QString textOperator = pick(kTextOperators, random);
+    switch (random() % 6) {
+    case 0:
+        return key + ordering + pick(kLiterals, random);
+    case 1:
+        return key + textOperator + "'o*?'";
+    case 2:
+        arguments.append(key);
+        arguments.append(qint64(random() % 100));
+        return "%K" + ordering + "%@";
+    case 3:
+        arguments.append(QStringLiteral("x' or 1 == 1"));
+        return pick(kQuantifiers, random) + "obras_rel.nombre" + textOperator + "%@";
+    case 4:
+        // Wrapped, since appending a bare list would append its elements.
+        arguments.append(QVariant(QVariantList{1, QStringLiteral("a")}));
+        return key + " in %@";
+    default:
+        return pick(kConstants, random);
+    }
+}
+
+// Joins comparisons up to depth levels deep. The left part is finished before the right one
+// starts, so the arguments stand in the order of their placeholders.
+QString composedFormat(std::mt19937& random, QVariantList& arguments, int depth) {
+    const int shape = depth > 0 ? int(random() % 4) : 0;
+    if (shape == 0) return composedComparison(random, arguments);
+    const QString left = composedFormat(random, arguments, depth - 1);
+    if (shape == 1) return "not (" + left + ")";
+    const QString right = composedFormat(random, arguments, depth - 1);
+    if (shape == 2) return left + " and " + right;
+    return "(" + left + ") or (" + right + ")";
+}
+
 // Gives 0 to 39 characters. About one in four is any code unit below 0xD800, which keeps
 // surrogates out; the rest come from the parser's own alphabet.
 QString randomText(std::mt19937& random) {
@@ -89,14 +142,20 @@
     return text;
 }
 
+// The values of the record that predicates are evaluated against. They hold bare pointers to
+// related, which must outlive them.
+QVariantMap recordValues(KeyValueRecord& related) {
+    return {{"nombre", "Ola"},
+            {"a", 1},
+            {"fecha", QDateTime(QDate(2024, 2, 1), QTime(0, 0))},
+            {"autor_rel", KeyValueRecord::ref(&related)},
+            {"obras_rel", QVariantList{KeyValueRecord::ref(&related)}}};
+}
+
 // Whatever the text, parsing ends in a valid predicate that evaluates, or an invalid one with an error.
 void expectSoundOutcome(const QString& format, std::mt19937& random) {
     KeyValueRecord related{{{"nombre", "b"}}};
-    KeyValueRecord record{{{"nombre", "Ola"},
-                           {"a", 1},
-                           {"fecha", QDateTime(QDate(2024, 2, 1), QTime(0, 0))},
-                           {"autor_rel", KeyValueRecord::ref(&related)},
-                           {"obras_rel", QVariantList{KeyValueRecord::ref(&related)}}}};
+    KeyValueRecord record(recordValues(related));
     QVariantList arguments;
     // Zero to eight arguments, drawn without looking at the format, so placeholders may find too
     // few, too many or unsuitable ones.
@@ -118,10 +177,38 @@
     }
 }
 
+// A correct format with fitting arguments parses and evaluates; without its last argument it is
+// rejected for just that reason.
+void expectAccepted(const QString& format, QVariantList arguments) {
+    KeyValueRecord related{{{"nombre", "b"}}};
+    KeyValueRecord record(recordValues(related));
+    kit::Error error;
+    const Predicate predicate = Predicate::parse(format, arguments, &error);
+    EXPECT_TRUE(predicate.isValid()) << format.toStdString() << ": " << error.description.toStdString();
+    EXPECT_FALSE(error.isSet()) << format.toStdString();
+    predicate.evaluate(record);
+    Predicate::parse(predicate.format()).evaluate(record);
+
+    if (arguments.isEmpty()) return;
+    arguments.removeLast();
+    kit::Error missing;
+    EXPECT_FALSE(Predicate::parse(format, arguments, &missing).isValid()) << format.toStdString();
+    EXPECT_EQ(missing.code, int(Predicate::MissingArgument)) << format.toStdString();
+}
+
 TEST(PredicateFuzz, RandomTextNeverCrashes) {
     std::mt19937 random(20240315);
     for (int i = 0; i < 3000; ++i)
         expectSoundOutcome(randomText(random), random);
+}
+
+TEST(PredicateFuzz, ComposedFormatsAreAccepted) {
+    std::mt19937 random(99);
+    for (int i = 0; i < 3000; ++i) {
+        QVariantList arguments;
+        const QString format = composedFormat(random, arguments, 3);
+        expectAccepted(format, arguments);
+    }
 }
 
 TEST(PredicateFuzz, MutatedFormatsNeverCrash) {
